The catalogue tests mostly look at chosen cells of the result tables, so a call that damages a neighbouring cell can go unnoticed. When the catalogue is built a second time, outcomes are compared for the version 3.0 table but hardly for the other one, group titles are left out, and a mismatch in that comparison does not say where it is. The tests should show exactly which cells change when the catalogue is rebuilt, when the wrap setting or the data section name changes, and when a group's outcomes are recorded. They should also show which cells the scan for failures counts, and name the address of a wrong cell.

The functions under test all work on one grid, addressed by check, column and group, in which titles and outcomes sit side by side. What matters to the rules is therefore both that the right text lands in the right cell and that nothing else moves. The present assertions are good at the first half and weak at the second. I want the second half stated as strictly as the first.

The clearest weakness is in the test that runs initCheckCatalogue twice. Its loops compare column 2 of both tables with the first run, so the check titles are covered. In column 0 they look at resultTable3 only, and only from check 1 on. For resultTable2 the loops never look at column 0, and the group titles at check 0 of column 0 are skipped for both tables.

An example shows what that lets through. Suppose the second call appended to group titles instead of assigning them, so that the cell at check 0, column 0, group 5 of resultTable2 held its title twice. The present loops compare column 2 of that row, find it equal and pass. With a comparison of whole tables, that cell differs from the copy taken after the first call, and the failure reads "check 0, column 0, group 5".

The second example concerns outcomes. Suppose the second call wrote the text "x" as an outcome of check 3 in group 7 of resultTable2. None of the present loop conditions reads that cell, because the branch for groups up to 7 compares column 2 alone. Under the new lines the expected table is the first copy plus the single outcome at check 2, group 5, so "x" meets an empty text and the test fails at that address.

The loops also report poorly. Their EXPECT_EQ lines carry no message, so a failure gives the two compared values but not the group or check. For an empty cell that should not be empty, this leaves a search through up to 160 addresses per column. One shared comparison that streams check, column and group solves this once for all its users.

I considered extending the loops in place, with one more branch for the outcomes of resultTable2 and one more for group titles. That repeats the awkward part, which is encoding the expectation as conditions such as group == 1 && check == 1. It is easier to read if the test copies a table, makes in the copy the changes it expects, and then demands equality everywhere. ResultTable can already be copied, since the test copies the whole RunState by value.

So the core is a helper, expectSameCells, that walks from group 0 to lastGroup(), from check 0 to kLastCheck and from column 0 to kLastColumn. Taking the bounds from the table keeps the literals 9, 7 and 15 out of it. It asserts first that both tables have the same last group, because cell throws std::out_of_range for an address outside the table, and an exception would say less than a failed assertion. Next to it, liveTable picks the table for a number, and titleCell uses it instead of its own conditional.

Replacing the loops must not loosen anything. The old condition demanded that the other outcome cells of resultTable3 be empty, not merely equal to the first run. If the first call itself wrote a stray outcome, comparing with its copy would hide it. I therefore keep an explicit demand that column 0 of the first copy is empty from check 1 on, group 0 included, and ask anyCheckFailed for 0 on the first copy of resultTable2.

The doWrap test reads one cell, check 4 of group 7, in its three steps. The contract is narrower than that: the flag decides about this title and no other. I take a copy while the flag is off, expect the copy plus the one title when it is on, and expect the plain copy again after switching back. Table 3.0 has to match its copy both times. The direct expectations on the cell stay, because they state the main point in one line.

The data section name needs its own sequence. The catalogue puts the name into group 6 titles of version 3.0 as it is at the time of the call, so a caller who learns it later has to call again. The new test starts without a name, then sets "Log_Data", then "Core_Data". The last step matters most, because the cells then already hold a different name, and a title that was only filled when empty would keep it.

For that test the expected texts come from kTitles, by replacing "Log_Data" in each listed title that contains it. A title such as "STRT Value matches Log_Data section first index" has to become "STRT Value matches Core_Data section first index". I also pin the number of replaced titles at 5. Without that count, a change to the spelling in the list could leave the search without a match, and the loop would then expect no change at all.

setGroupOutcomes is documented to write outcome k into the cell of check k for 1 to 15. I run it for every group from 1 to the last in both tables, with titles in place. Each text names its group and check, such as "4.15", so a shifted index or a wrong group cannot pass by accident. Outcomes of groups already written stay in the table, which means that a later call overwriting an earlier group fails as well.

For anyCheckFailed I put a single blank into one cell at a time, over both whole tables, and clear it again afterwards. The blank is the weakest text that must count, because it marks a check that was not performed. The result has to be -1 when the cell is in column 0, at check 1 or later and in group 1 or later, and 0 for the rest. That covers each end of the range without choosing the ends by hand. The sweep needs 640 calls for one table and 512 for the other, which is negligible.

All of these expectations follow from the documented behaviour of the functions, so no production code has to change. I deliberately do not claim that a single catalogue call leaves the unused columns empty; I only compare them before and after. SCOPED_TRACE adds the table, group or name in the tests that call the comparison in a loop, since a cell address alone would not say which round failed.

@@ -159,12 +159,31 @@
   }
 };
 
+// The live table behind a table number as TitleCase has it: 3 or 2.
+ResultTable& liveTable(int table) {
+  return table == 3 ? runState().resultTable3 : runState().resultTable2;
+}
+
 // Hides that group titles and check titles sit in different columns: group 6, check 0 is read from
 // cell(0, 0, 6), group 6, check 2 from cell(2, 2, 6). The result refers into the live table, so a
 // later write to that cell shows through it.
 const std::string& titleCell(int table, int check, int group) {
-  const ResultTable& result = table == 3 ? runState().resultTable3 : runState().resultTable2;
-  return result.cell(check, check == 0 ? 0 : 2, group);
+  return liveTable(table).cell(check, check == 0 ? 0 : 2, group);
+}
+
+// Compares two tables cell by cell, group 0 and the unused columns included. A test copies a table
+// before a call and makes the expected changes in the copy, and so demands as well that the call
+// leaves every other cell alone.
+void expectSameCells(const ResultTable& actual, const ResultTable& expected) {
+  ASSERT_EQ(actual.lastGroup(), expected.lastGroup());
+  for (int group = 0; group <= expected.lastGroup(); ++group) {
+    for (int check = 0; check <= ResultTable::kLastCheck; ++check) {
+      for (int column = 0; column <= ResultTable::kLastColumn; ++column) {
+        EXPECT_EQ(actual.cell(check, column, group), expected.cell(check, column, group))
+            << "check " << check << ", column " << column << ", group " << group;
+      }
+    }
+  }
 }
 
 // Works in two passes: the first compares the listed titles and marks their cells, the second
@@ -217,6 +236,34 @@
   EXPECT_EQ(runState().resultTable2.cell(2, 2, 6), "STRT Value matches ~ASCII section first index");
 }
 
+// A name that is learnt or changed after the first call reaches its titles with the next call, and
+// no other cell changes. "Log_Data" in kTitles marks the place of the name.
+TEST_F(CheckCatalogue, ANewDataSectionNameReachesItsTitlesAlone) {
+  const std::string listed = "Log_Data";
+  initCheckCatalogue();
+  const ResultTable before2 = liveTable(2);
+  // In the second round the titles already hold a name, which has to give way to the new one.
+  for (const char* name : {"Log_Data", "Core_Data"}) {
+    SCOPED_TRACE(name);
+    ResultTable expected = liveTable(3);
+    int named = 0;
+    for (const TitleCase& c : kTitles) {
+      std::string title = c.title;
+      const size_t at = title.find(listed);
+      if (at == std::string::npos) continue;
+      title.replace(at, listed.size(), name);
+      expected.cell(c.check, c.check == 0 ? 0 : 2, c.group) = title;
+      ++named;
+    }
+    // The group title and checks 6.2, 6.3, 6.4 and 6.7.
+    EXPECT_EQ(named, 5);
+    runState().dataSectionName = name;
+    initCheckCatalogue();
+    expectSameCells(liveTable(3), expected);
+    expectSameCells(liveTable(2), before2);
+  }
+}
+
 // doWrap is read at each call of initCheckCatalogue, so changing the flag alone does not change
 // the table.
 TEST_F(CheckCatalogue, CheckSevenFourHasItsTitleOnlyWhileWrapChecksAreOn) {
@@ -225,15 +272,24 @@
   runState().doWrap = false;
   initCheckCatalogue();
   EXPECT_EQ(runState().resultTable2.cell(4, 2, 7), "");
+  // The flag decides about this one cell, so the tables without it are the measure for both calls
+  // below.
+  const RunState off = runState();
   runState().doWrap = true;
   initCheckCatalogue();
   EXPECT_EQ(runState().resultTable2.cell(4, 2, 7), title);
+  ResultTable expected = off.resultTable2;
+  expected.cell(4, 2, 7) = title;
+  expectSameCells(runState().resultTable2, expected);
+  expectSameCells(runState().resultTable3, off.resultTable3);
   // Switching off after on is the telling step: the cell now holds a title, so it is empty
   // afterwards only if the call clears it. In the first step it could have been empty from the
   // start.
   runState().doWrap = false;
   initCheckCatalogue();
   EXPECT_EQ(runState().resultTable2.cell(4, 2, 7), "");
+  expectSameCells(runState().resultTable2, off.resultTable2);
+  expectSameCells(runState().resultTable3, off.resultTable3);
 }
 
 // Covers a second call in the middle of a run: titles in column 2 are rewritten from scratch,
@@ -251,23 +307,21 @@
   // for an empty cell.
   runState().resultTable3.cell(1, 0, 1) = " ";
   initCheckCatalogue();
-  for (int group = 0; group <= 9; ++group) {
-    for (int check = 0; check <= 15; ++check) {
-      EXPECT_EQ(runState().resultTable3.cell(check, 2, group),
-                first.resultTable3.cell(check, 2, group));
-      // Row 0 of column 0 holds the group titles, which are not empty, so outcomes are looked at
-      // from check 1 on.
-      if (check > 0) {
-        // The only outcome in this table is the blank set for check 1.1, so every other cell has
-        // to be empty.
-        EXPECT_EQ(runState().resultTable3.cell(check, 0, group) != "", group == 1 && check == 1);
-      }
-      if (group <= 7) {
-        EXPECT_EQ(runState().resultTable2.cell(check, 2, group),
-                  first.resultTable2.cell(check, 2, group));
-      }
-    }
-  }
+  // The first call must have recorded no outcome of its own, or the comparison with its tables
+  // would accept a stray one. Row 0 of column 0 holds the group titles, so this starts at check 1.
+  for (int group = 0; group <= first.resultTable3.lastGroup(); ++group) {
+    for (int check = 1; check <= ResultTable::kLastCheck; ++check) {
+      EXPECT_EQ(first.resultTable3.cell(check, 0, group), "") << group << "." << check;
+    }
+  }
+  EXPECT_EQ(anyCheckFailed(first.resultTable2), 0);
+  // Each table is as the first call left it, but for the one outcome set above.
+  ResultTable expected3 = first.resultTable3;
+  expected3.cell(1, 0, 1) = " ";
+  expectSameCells(runState().resultTable3, expected3);
+  ResultTable expected2 = first.resultTable2;
+  expected2.cell(2, 0, 5) = "Country Specific mnemonics missing";
+  expectSameCells(runState().resultTable2, expected2);
   EXPECT_EQ(runState().resultTable2.cell(2, 2, 5),
             "Well section contains required Country specific mnemonics");
   EXPECT_EQ(runState().resultTable2.cell(2, 0, 5), "Country Specific mnemonics missing");
@@ -295,6 +349,27 @@
   // The group's title row and the neighbouring group 3 must stay untouched.
   EXPECT_EQ(table.cell(0, 0, 4), "");
   EXPECT_EQ(table.cell(1, 0, 3), "");
+}
+
+// Goes through the groups of both tables with the titles in place. The outcomes of earlier groups
+// stay in the table, so a call that reaches into another group is noticed too.
+TEST_F(CheckCatalogue, SetGroupOutcomesLeavesEveryOtherCellAlone) {
+  initCheckCatalogue();
+  for (int table : {3, 2}) {
+    for (int group = 1; group <= liveTable(table).lastGroup(); ++group) {
+      SCOPED_TRACE(std::to_string(table) + ": group " + std::to_string(group));
+      GroupOutcomes outcomes;
+      ResultTable expected = liveTable(table);
+      for (int check = 1; check <= ResultTable::kLastCheck; ++check) {
+        // The text names its address, so one that lands in a wrong cell cannot pass for another.
+        const std::string text = std::to_string(group) + "." + std::to_string(check);
+        outcomes[check - 1] = text;
+        expected.cell(check, 0, group) = text;
+      }
+      setGroupOutcomes(liveTable(table), static_cast<int16_t>(group), outcomes);
+      expectSameCells(liveTable(table), expected);
+    }
+  }
 }
 
 // The result is -1 when at least one outcome cell is not empty and 0 otherwise. A single blank
@@ -334,4 +409,23 @@
   }
 }
 
+// Puts a single blank into each cell of both tables in turn, as the only text there is. It counts
+// in column 0 from check 1 and group 1 on, and nowhere else.
+TEST_F(CheckCatalogue, AnyCheckFailedCountsTheOutcomeCellsAndNoOther) {
+  for (int table : {3, 2}) {
+    ResultTable& result = liveTable(table);
+    for (int group = 0; group <= result.lastGroup(); ++group) {
+      for (int check = 0; check <= ResultTable::kLastCheck; ++check) {
+        for (int column = 0; column <= ResultTable::kLastColumn; ++column) {
+          const bool isOutcome = column == 0 && check >= 1 && group >= 1;
+          result.cell(check, column, group) = " ";
+          EXPECT_EQ(anyCheckFailed(result), isOutcome ? -1 : 0)
+              << table << ": check " << check << ", column " << column << ", group " << group;
+          result.cell(check, column, group).clear();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
